In a lost-volume scan, a boot sector lying where a known volume's backup is expected is passed over by position alone, even if it opens another lost volume. It should count as that backup only when its own size leads back to a known volume start, so that adjacent lost volumes are not missed.

`lostVolumeAt` begins by asking `fBackupOffsets` whether the offset was noted as the place of a backup, and if so it logs and returns before `parseBootSector` has run. The decision therefore rests on position alone. A noted offset is a prediction: the start of a known volume plus the bytes its boot sector counts. If that count covers the volume's whole partition, the prediction lands on the first sector behind it, where another volume may begin.

Take a known volume at 1048576 that counts 1000 sectors of 512 bytes, so 1560576 is noted. Suppose the sector at 1560576 counts 4000 sectors, which is 2048000 bytes. Today it is reported as a backup and dropped. With the new check, 2048000 exceeds 1560576, so the sector cannot be a backup there and goes on to the handling of starts. With 2000 sectors the count leads back to 536576, and unless a known volume starts there the sector goes on as well. A true backup with 1000 sectors leads back to 1048576 and is still passed over with the same log text.

The check has to move below the size tests, because it needs `volumeBytes`, and those tests rule out zero and wrapped products before it is used. The comparison with `diskOfs` keeps the subtraction from going below 0. I considered dropping the noted offsets and relying on the count alone, but a volume start can also count back to a known start by chance, so requiring both conditions passes over fewer sectors. `fBackupOffsets` also stays a plain set, since the sector itself supplies the size to compare. A neighbour of exactly the same size as the known volume still looks like its backup, because the fields that are compared agree.

One side effect is that a noted sector which fails parsing or the size tests now returns without the debug line. A test should place two volumes of different size back to back, the first counting its full length, and expect the second to be listed. Another should confirm that an ordinary backup still adds no second partition.

@@ -234,12 +234,6 @@
 }
 
 void TNTFSAnalyser::lostVolumeAt(int64_t diskOfs, const uint8_t* sector) {
-    // The backup of a volume found before: that volume is the one it stands for.
-    if (fBackupOffsets.count(diskOfs)) {
-        log(TLogLevel::Debug, "FindLostVolumesScan: backup bootsector of a volume found before at %d",
-            diskOfs);
-        return;
-    }
     const auto boot = ntfs::parseBootSector(ByteView(sector, ntfs::kBootSectorSize));
     if (!boot) return;
     const uint64_t volumeBytes = boot->totalSectors * boot->bytesPerSector;
@@ -250,6 +244,16 @@
         volumeBytes / boot->bytesPerSector != boot->totalSectors ||
         volumeBytes > static_cast<uint64_t>(INT64_MAX / 2))
         return;
+    // The backup of a volume found before: that volume is the one it stands for. The place alone does
+    // not tell, since another volume may begin right behind one that counts its partition's every
+    // sector. The backup's own count leads back to a known start as well: 512000 bytes at 1560576
+    // lead to 1048576.
+    if (fBackupOffsets.count(diskOfs) && volumeBytes <= static_cast<uint64_t>(diskOfs) &&
+        isKnownVolumeStart(diskOfs - static_cast<int64_t>(volumeBytes))) {
+        log(TLogLevel::Debug, "FindLostVolumesScan: backup bootsector of a volume found before at %d",
+            diskOfs);
+        return;
+    }
     if (isKnownVolumeStart(diskOfs)) {
         // The backup lies just past the sectors the boot sector counts: a volume at 1048576 with
         // 1000 sectors of 512 bytes has it at 1560576. Noted here, it is passed over when the scan
